The agreed-board tests only ever enter contracts made by North, so every N/S score in them is positive, and they check the percentage only for the one board that table 1 plays first. A percentage that ranked scores by size, ignoring which side earned them, would still pass. Please cover boards where East or West makes the contract, and check the traveller and both percentages for the first board of every round at each table. Include the case where a phone sends its result again within the round. All existing checks must stay.

The constants at the top of the file are three made part scores, and all three belong to N/S: 110 for 2S, 90 for 1NT and 110 for 3C. The helper `enter` passes `QStringLiteral("N")` as the declarer whatever it is given, so a test that uses `enter` cannot currently have East or West make a contract. Every score that reaches the percentage through `enter` is therefore positive.

That matters because the percentage depends on the order of N/S scores, and minus scores are where an order is easiest to get wrong. An implementation that compared magnitudes, or treated the points as belonging to whoever declared, would rank 110, 90 and 110 exactly as a correct one does. The present expectations cannot tell the two apart.

The present numbers show it. In the second round 1NT for 90 is compared with 2S for 110, and N/S are expected to have 0.00 and E/W 100.00. In the third, 3C for 110 is compared with 110 and 90, which is one tie and one score beaten: three points of four, so 75.00 and 25.00. Taking absolute values changes neither result.

Now take 2NT made by West, which is -120 for N/S, on a board where the earlier result is 1NT by North for 90. N/S beat nobody, so they must be shown 0.00 and E/W 100.00. Compared by size, 120 would beat 90 and the two figures would be swapped. This is the kind of input the tests need, and the new round table contains it at table 2 in round 2.

The first step is to make the declarer part of `Played`, next to the strain, and have `enter` pass it on with `QLatin1String`, as it already does for the strain. The alternative is an extra parameter on `enter` that defaults to North. I prefer the field, because `nsScore` only makes sense together with the side that declared, and a separate argument would let a call contradict the constant it uses.

The two new contracts follow the rule the existing constants keep: made part scores, which are worth the same at any vulnerability. 2H by East is 60 + 50, so -110 for N/S, and 2NT by West is 40 + 30 + 50, so -120. I considered defeated contracts as another source of minus scores. Their penalties depend on the board's vulnerability, which would bring a second rule into a test about comparison, so I leave them out.

The percentage expectations are written out three times in the first test: once for a board nobody else has played, and twice for compared boards. A further test would need both forms again. I fold them into one helper, `expectPercent`, which takes the reply, the table's own score and the scores the other tables have made on the board. With no other scores it expects `compared` to be false and `ns` to be absent; otherwise it expects both strings from `matchpointPercent`.

Nothing in the first test gets weaker through that. The helper reads the same keys, keeps the `toBool(true)` default, so a missing `compared` still fails, and formats with two decimals as before. If the whole `percent` object is missing, `toObject()` gives an empty object, and the helper fails in either branch. The score lists passed from the first test are the ones it already uses.

The new test then walks the whole session. In each round every table enters the first board of its round, and a small two-dimensional array says which contract is played there. For each board I keep the pairs and N/S scores entered so far, so the expected traveller and the expected percentages come from what the test itself has entered. That is better than a table of literal percentages, which a reader would have to verify by hand.

I choose the contracts so that the three boards go through different comparisons. With the fixture's movement, one board gets 90, then -120, then -110, which ends with N/S at 50.00. Another gets -110, then 110, then -120, which ends at 0.00. The third gets -120, then -110, then -110, which ends at 75.00 and includes a tie between two minus scores. The first round covers the uncompared case at all three tables.

Only the first board of each round is checked in this walk. After the last board of a round the next pairs may already be at the table, and whether they are shown it depends on whether they have played it. In a movement this short an arriving pair has probably met some of those boards in an earlier round, so a blanket expectation that the last board is hidden would probably be wrong in round 2. The first test already pins down round 1, and I leave that part alone.

Order within a round matters too. All three tables enter their first board before `enterTheRest` is called, so each table still has a board of its round to play when its reply is checked. `enterTheRest` probably goes over the first boards again with their existing submission ids, which the server should treat as already stored. If it replaced them with passes instead, the percentages of the following round would come out wrong and the test would fail.

Once all tables have entered their first board, each phone sends its result again. The other tables have only added results on other boards, so the traveller and percentage must equal those of the first reply. I compare just these two values, not the whole body, because the reply may legitimately say that the result was stored before. I also compare them with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print JSON values.

Some guards keep the walk honest. Before each entry the test asserts that the board has been played exactly `round - 1` times, and at the end that there were as many boards as tables, so a change in the fixture's movement cannot quietly turn comparisons into uncompared boards. I do not check the stored `nsScore` for the E/W contracts, because how the reply writes a minus score is a separate question from the percentage. `<map>` is needed for the record per board, and I include `<vector>` as well, since the file uses it directly.

@@ -5,20 +5,26 @@
 
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // Part scores, the same at any vulnerability: 2S by N making (60 + 50), 1NT by N making
-// (40 + 50) and 3C by N making (60 + 50).
+// (40 + 50) and 3C by N making (60 + 50); and those that cost N/S, 2H by E making (60 + 50) and
+// 2NT by W making (40 + 30 + 50).
 struct Played {
     int level;
     const char* strain;
+    const char* declarer;
     int tricks;
     int nsScore;
 };
-constexpr Played kTwoSpades{2, "S", 8, 110};
-constexpr Played kOneNoTrump{1, "NT", 7, 90};
-constexpr Played kThreeClubs{3, "C", 9, 110};
+constexpr Played kTwoSpades{2, "S", "N", 8, 110};
+constexpr Played kOneNoTrump{1, "NT", "N", 7, 90};
+constexpr Played kThreeClubs{3, "C", "N", 9, 110};
+constexpr Played kTwoHeartsByEast{2, "H", "E", 8, -110};
+constexpr Played kTwoNoTrumpByWest{2, "NT", "W", 8, -120};
 
 // Match points by their definition: two for each other N/S score beaten, one for each tied, out
 // of two for each other score.
@@ -36,7 +42,8 @@
         return post(
             QStringLiteral("/api/result"),
             resultBody(table, idOf(table, round, board), round, board, played.level,
-                       QLatin1String(played.strain), {}, QStringLiteral("N"), played.tricks));
+                       QLatin1String(played.strain), {}, QLatin1String(played.declarer),
+                       played.tricks));
     }
     static QString idOf(int table, int round, int board) {
         return QStringLiteral("t%1-r%2-b%3").arg(table).arg(round).arg(board);
@@ -73,6 +80,20 @@
         }
         return lines;
     }
+    // The percentages shown of a board on which the table's N/S scored own and the other tables'
+    // scored others: each side's share of the points, and none while there is no other score.
+    static void expectPercent(const QJsonObject& shown, int own, const std::vector<int>& others) {
+        const QJsonObject percent = shown[QStringLiteral("percent")].toObject();
+        if (others.empty()) {
+            EXPECT_FALSE(percent[QStringLiteral("compared")].toBool(true))
+                << "no other table has played the board";
+            EXPECT_FALSE(percent.contains(QStringLiteral("ns")));
+            return;
+        }
+        const double ns = matchpointPercent(own, others);
+        EXPECT_EQ(percent[QStringLiteral("ns")].toString(), QString::number(ns, 'f', 2));
+        EXPECT_EQ(percent[QStringLiteral("ew")].toString(), QString::number(100.0 - ns, 'f', 2));
+    }
     static std::pair<int, int> pairsAt(int table, int round) {
         const RoundSeat seat = seatOf(table, round);
         return {seat.ns, seat.ew};
@@ -91,9 +112,7 @@
     EXPECT_EQ(alone[QStringLiteral("stored")][QStringLiteral("nsScore")].toInt(),
               kTwoSpades.nsScore);
     EXPECT_EQ(linesOf(alone), (std::set{pairsAt(1, 1)}));
-    EXPECT_FALSE(alone[QStringLiteral("percent")][QStringLiteral("compared")].toBool(true))
-        << "no other table has played the board";
-    EXPECT_FALSE(alone[QStringLiteral("percent")].toObject().contains(QStringLiteral("ns")));
+    expectPercent(alone, kTwoSpades.nsScore, {});
 
     // The round's last board: the next round's pairs may be at the table already, and they have
     // still to play it.
@@ -107,11 +126,7 @@
     ASSERT_EQ(second.status, 200);
     const QJsonObject two = reply(second);
     EXPECT_EQ(linesOf(two), (std::set{pairsAt(1, 1), pairsAt(2, 2)}));
-    const double behind = matchpointPercent(kOneNoTrump.nsScore, {kTwoSpades.nsScore});
-    EXPECT_EQ(two[QStringLiteral("percent")][QStringLiteral("ns")].toString(),
-              QString::number(behind, 'f', 2));
-    EXPECT_EQ(two[QStringLiteral("percent")][QStringLiteral("ew")].toString(),
-              QString::number(100.0 - behind, 'f', 2));
+    expectPercent(two, kOneNoTrump.nsScore, {kTwoSpades.nsScore});
     // The first table's phone sending its result again, now that the next pairs sit there.
     const TableReply again = enter(1, 1, board, kTwoSpades);
     ASSERT_EQ(again.status, 200);
@@ -122,12 +137,55 @@
     ASSERT_EQ(third.status, 200);
     const QJsonObject three = reply(third);
     EXPECT_EQ(linesOf(three), (std::set{pairsAt(1, 1), pairsAt(2, 2), pairsAt(3, 3)}));
-    const double tiedAndAhead =
-        matchpointPercent(kThreeClubs.nsScore, {kTwoSpades.nsScore, kOneNoTrump.nsScore});
-    EXPECT_EQ(three[QStringLiteral("percent")][QStringLiteral("ns")].toString(),
-              QString::number(tiedAndAhead, 'f', 2));
-    EXPECT_EQ(three[QStringLiteral("percent")][QStringLiteral("ew")].toString(),
-              QString::number(100.0 - tiedAndAhead, 'f', 2));
+    expectPercent(three, kThreeClubs.nsScore, {kTwoSpades.nsScore, kOneNoTrump.nsScore});
+}
+
+// The first board of each table's round, compared with every result of the rounds before: a
+// score that E/W made counts against N/S, however large it is.
+TEST_F(AgreedBoardTest, EveryTableIsShownItsFirstBoardWhicheverSideMadeTheContract) {
+    // By round, then by table; there are as many rounds as tables.
+    const Played entered[kTables][kTables] = {
+        {kOneNoTrump, kTwoHeartsByEast, kTwoNoTrumpByWest},
+        {kTwoHeartsByEast, kTwoNoTrumpByWest, kTwoSpades},
+        {kTwoNoTrumpByWest, kTwoHeartsByEast, kTwoHeartsByEast},
+    };
+    struct SoFar {
+        std::set<std::pair<int, int>> lines;
+        std::vector<int> nsScores;
+    };
+    std::map<int, SoFar> boards;
+    for (int round = 1; round <= kTables; ++round) {
+        std::map<int, QJsonObject> told;
+        for (int table = 1; table <= kTables; ++table) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", table " + std::to_string(table));
+            const Played& played = entered[round - 1][table - 1];
+            const int board = seatOf(table, round).low;
+            SoFar& soFar = boards[board];
+            ASSERT_EQ(soFar.nsScores.size(), std::size_t(round - 1));
+
+            const TableReply answer = enter(table, round, board, played);
+            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+            told[table] = reply(answer);
+            soFar.lines.insert(pairsAt(table, round));
+            EXPECT_EQ(linesOf(told[table]), soFar.lines);
+            expectPercent(told[table], played.nsScore, soFar.nsScores);
+            soFar.nsScores.push_back(played.nsScore);
+        }
+        // Each phone sending its result again within the round is shown the same.
+        for (int table = 1; table <= kTables; ++table) {
+            SCOPED_TRACE("again, round " + std::to_string(round) + ", table " +
+                         std::to_string(table));
+            const TableReply answer = enter(table, round, seatOf(table, round).low,
+                                            entered[round - 1][table - 1]);
+            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+            const QJsonObject again = reply(answer);
+            for (const QString& part : {QStringLiteral("traveller"), QStringLiteral("percent")}) {
+                EXPECT_TRUE(again.value(part) == told[table].value(part)) << part.toStdString();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(enterTheRest(round));
+    }
+    EXPECT_EQ(boards.size(), std::size_t(kTables));
 }
 
 // A match-point percentage is no score of a section scored otherwise: none is shown there.
